Make the text-to-number readers cheaper, because property fields, variant conversion and registry text depend on them. Today `ReadPlainDouble` walks the whole remaining string even when the number at its start is short. `ReadPlainInt64` runs an overflow check on every digit, although ordinary values are far too short to overflow. `HexDigitValue` goes through a chain of range comparisons for each character. The cost of a read should follow the length of the number, and common digits should take the least work. Values, characters read, saturation and the results for invalid text must stay exactly as they are.

The three readers each do work that their input rarely needs. `ReadPlainDouble` computes `pEnd` as `p + std::strlen(p)`, so it visits every character up to the terminator before `std::from_chars` looks at the first one. `ReadPlainInt64` evaluates `(LLONG_MIN + nDigit) / 10` and branches on it for each digit. `HexDigitValue` tries three ranges in turn. None of this is wrong, but these are small functions called once per value or once per character, so their fixed overhead is most of what they cost.

For the double, `std::from_chars` needs an end pointer, but that pointer does not have to be the end of the string. It only has to lie after the last character the conversion could consume. I can therefore stop at the first character that cannot belong to a number's text. Take "12.5" followed by a space and a long remark. Today `pEnd` lands on the terminator after the remark; with the bounded scan it lands on the space, four characters in. Both ways give 12.5 and four characters read.

The set of accepted characters has to be generous, since leaving one out would cut a valid number short. Digits, the point, both signs and the exponent letter cover ordinary notation. "inf", "infinity" and "nan" need letters, and the "nan(...)" form also allows parentheses, digits and underscores inside. I accept all ASCII letters rather than only the ones in those words, because the scan should not duplicate the parser's grammar. A superset is safe: `std::from_chars` still decides where the number ends. If the text has no acceptable character, the range is empty, `result.ptr` equals `p`, and the function returns 0 as before.

This scan is a plain loop, so for a short string holding only a number it is about as much work as `std::strlen`. The gain comes when text follows the number, and it would matter most to a caller that reads several numbers in sequence from one long string, where today each read walks the entire remainder again. I considered a separate path that builds whole-number doubles by hand, but it would add a second conversion whose rounding and signed zero I would have to justify, so I leave the conversion to the standard library.

For the integer, `std::numeric_limits<LONGLONG>::digits10` is 18, which means any 18 decimal digits fit in 64 bits. The first 18 digits can be accumulated without a range check, and the existing checked loop then continues from the same `p` and `n`. "5000000000" has ten digits, so today it performs ten checks and with the split it performs none; both give 5000000000. Leading zeros count towards the 18, which merely sends such text to the checked loop sooner and cannot change its value.

The boundary is where this could go wrong. For "9223372036854775808", the first 18 digits leave `n` at -922337203685477580. The checked loop then sees the digit 8, whose limit is also -922337203685477580, so it accepts it and `n` becomes `LLONG_MIN`. Without a minus sign that still reads as `LLONG_MAX`, and with one it reads as `LLONG_MIN`. A twentieth digit still sets `bOverflow`. Keeping the negative accumulation in the new loop is what makes the handover this simple.

For hexadecimal digits I use a 256-entry table computed at compile time. An 'F' today takes five comparisons before its value is found, and in mixed hex text the branches are hard to predict. With the table it is one load that yields 15, and 'g' yields -1. The index must be converted to `unsigned char` first, because `char` may be signed and a UTF-8 byte such as 0xC3 would otherwise give a negative index. Building the table in a `constexpr` function avoids start-up initialisation and keeps the three ranges readable.

Tests should pin results rather than speed. Useful cases are a double followed by long text, "nan(abc)" and "nan(" with no closing parenthesis, integers of 18, 19 and 20 digits with both signs, long runs of leading zeros, and `HexDigitValue` over all 256 byte values. `std::strlen` has no further use in these readers, so `<cstring>` gives way to `<array>` and `<limits>`.

@@ -1,10 +1,11 @@
 #include "platform/base/PlainNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,35 @@
     return p;
 }
 
+// The end of the characters that a number's text can consist of: digits, point, signs and
+// exponent, and those of "inf" and "nan(...)". What follows them need not be walked.
+const char* FindNumberTextEnd(const char* p)
+{
+    while ((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')
+           || *p == '.' || *p == '+' || *p == '-' || *p == '_' || *p == '(' || *p == ')')
+        ++p;
+    return p;
+}
+
+using HexDigitTable = std::array<signed char, UCHAR_MAX + 1>;
+
+// The value of each character as a hexadecimal digit, -1 for those that are none.
+constexpr HexDigitTable MakeHexDigitTable()
+{
+    HexDigitTable table{};
+    for (signed char& value : table)
+        value = -1;
+    for (int i = 0; i < 10; ++i)
+        table['0' + i] = static_cast<signed char>(i);
+    for (int i = 0; i < 6; ++i) {
+        table['a' + i] = static_cast<signed char>(10 + i);
+        table['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return table;
+}
+
+constexpr HexDigitTable kHexDigitTable = MakeHexDigitTable();
+
 } // namespace
 
 size_t ReadPlainDouble(const char* psz, double& dValue)
@@ -31,7 +61,7 @@
     dValue = 0.0;
     bool bNegative = false;
     const char* p = SkipBlanksAndSign(psz, bNegative);
-    const char* pEnd = p + std::strlen(p);
+    const char* pEnd = FindNumberTextEnd(p);
     double d = 0.0;
     const std::from_chars_result result = std::from_chars(p, pEnd, d, std::chars_format::general);
     if (result.ptr == p)
@@ -54,6 +84,9 @@
     const char* pDigits = p;
     // Accumulated as a negative number, whose range holds every 64-bit value.
     LONGLONG n = 0;
+    // The first digits10 digits fit whatever they are; only later ones need the range check.
+    for (; *p >= '0' && *p <= '9' && p - pDigits < std::numeric_limits<LONGLONG>::digits10; ++p)
+        n = n * 10 - (*p - '0');
     bool bOverflow = false;
     for (; *p >= '0' && *p <= '9'; ++p) {
         const int nDigit = *p - '0';
@@ -82,13 +115,7 @@
 
 int HexDigitValue(char ch)
 {
-    if (ch >= '0' && ch <= '9')
-        return ch - '0';
-    if (ch >= 'a' && ch <= 'f')
-        return ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F')
-        return ch - 'A' + 10;
-    return -1;
+    return kHexDigitTable[static_cast<unsigned char>(ch)];
 }
 
 std::string FormatPlainFixed(double dValue, int nDecimals)
